The installed wizard probe checks the start page and the way the program closes, but it leaves the About box of an installed copy untested. An install whose About box does not open, or opens empty, therefore passes. Running the probe with `--about` before the program path should also open the About box on the start page, require text and an OK button, and close it with OK. A failure there must give a non-zero exit status. Calls with just a path must behave as today, while `--about` without a path should print the usage message.

The probe takes one argument, the path of the installed program, and judges the installation by its window title, its start page and the way it closes. The About box is not part of that. Since the probe's exit status is 0 when its own checks hold, an installed copy whose About command does nothing, or whose About box comes up blank, still counts as good. The pieces for a check already exist: `gui::WizardWindow` can post a system command and can wait for, describe and dismiss a dialog of the wizard's process, and `gui::kAboutCommand` is the command to post.

I want this to be optional rather than part of each run. The probe is probably started by an installer test script with just the path, and a new mandatory check would change what such a run demands. A leading `--about` leaves the single-path form alone. An environment variable would also work, but it would be invisible in the usage text, and the command line is where this program already takes its input.

The present argument test is `argc != 2`, followed by `exe = argv[1]`. With `probe C:\App\wizard.exe`, `argc` is 2 and the path is used, which stays true afterwards. With `probe --about C:\App\wizard.exe`, `argc` is 3, so today the probe prints the usage line and returns 1. Under the new parsing the option is consumed, the index moves from 1 to 2, 2 equals `argc - 1`, and the path comes from `argv[2]`.

The awkward input is `--about` on its own. Today `argc` is 2, so the text `--about` is taken as the path of a program to start, which can only mislead. With the new parsing the index is 2 while `argc - 1` is 1, so the command line is rejected with the usage message. An unknown word in front of a path is rejected as well, because the index stays 1 while `argc - 1` is 2. I accept the option in front of the path only. One fixed order is enough for a test tool, and it keeps the parser to a single comparison with `--about`.

The right moment for the check is directly after the start page has been confirmed. At that point the wizard is known to be answering, and the next step is to close it, so the only later page on which the About box could be tried without starting a run is the cancelled page. If the start page never appears, I skip the About check, because that run has already failed and a second message about a wizard in an unknown state would add little.

Inside the check there are four ways to fail, and each gets its own message: the box does not open, it has no text, it has no OK button, or OK does not close it. An empty text must not end the check early. The box would then stay open in front of the wizard, and the close steps that follow would probably fail for a reason unrelated to them. So I record that failure and go on to press OK. Without an OK button there is nothing to press, so the check returns there, and the later close steps may then report failures too.

I deliberately do not compare the About text or its caption with fixed strings. The text probably carries a version, and a literal here would need care with each release. Requiring non-empty text catches a missing resource or an unfilled control, which is the sort of fault an installation check is for. I also leave the `ownedByWizard` field alone, since ownership is a matter of the program's code and not of how it was installed.

The waits stay bounded. Both the wait for the box and the wait for its disappearance use `gui::kStepTimeoutMs`, which is 10000 ms, so a dead About command costs ten seconds and then fails instead of hanging the test run. One point still has to be checked: the text is read when the dialog is found, so the lookup should see the box only once it is initialised. That is probably so, because a dialog normally fills its controls before it is shown.

A run with `--about` on a good installation should print both the start page line and the About line and return 0, provided the closing steps hold as well. A run with just the path should print no About line. `--about` alone should print the usage text and return 1 without starting a process. The comment at the top describes the command line and what is checked, so it has to cover the option too.

@@ -2,9 +2,11 @@
 // that it shows the start page (title, and the start page's buttons:
 // Cancel and Run enabled, Back disabled) and closes it as an operator
 // would: the title bar's close button twice (start page, then the
-// cancelled page). Exit status 0 when all of that holds.
+// cancelled page). With --about it also opens the About box on the start
+// page, checks that it has text and an OK button, and closes it with OK.
+// Exit status 0 when all of that holds.
 //
-//   installed_wizard_probe <full path of Sensorwiz.exe>
+//   installed_wizard_probe [--about] <full path of Sensorwiz.exe>
 #include <windows.h>
 
 #include <cstdio>
@@ -17,17 +19,58 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Vantor LX40 Sensor Data Setup";
+constexpr wchar_t kAboutOption[] = L"--about";
+
+struct Options {
+  bool checkAbout = false;
+  std::wstring exe;
+};
 
 int Fail(const char* what) {
   std::printf("installed_wizard_probe: %s\n", what);
   return 1;
 }
 
+// Reads the command line: kAboutOption if given, then the program's path.
+// False when it has any other form.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::wstring(argv[next]) == kAboutOption) {
+    options->checkAbout = true;
+    ++next;
+  }
+  if (next != argc - 1) return false;
+  options->exe = argv[next];
+  return true;
+}
+
+// Opens the About box, checks its text and its OK button and closes it with
+// OK. Returns 0 when all of that holds.
+int CheckAboutBox(const gui::WizardWindow& wizard) {
+  wizard.PostSysCommand(gui::kAboutCommand);
+  gui::OwnedDialog about;
+  if (!wizard.WaitForOwnedDialog(&about, gui::kStepTimeoutMs)) {
+    return Fail("the About box does not open");
+  }
+  int status = 0;
+  // An empty box is still closed, so that it does not block the wizard.
+  if (about.text.empty()) status = Fail("the About box has no text");
+  if (!about.hasOkButton) return Fail("the About box has no OK button");
+  if (!wizard.DismissOwnedDialog(about, gui::kStepTimeoutMs)) {
+    return Fail("OK does not close the About box");
+  }
+  if (status == 0) std::printf("installed_wizard_probe: About box shown\n");
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return Fail("usage: installed_wizard_probe <path of Sensorwiz.exe>");
-  const std::wstring exe = argv[1];
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return Fail("usage: installed_wizard_probe [--about] <path of Sensorwiz.exe>");
+  }
+  const std::wstring& exe = options.exe;
   const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
 
   STARTUPINFOW startup{};
@@ -60,6 +103,7 @@
       status = Fail("the start page is not shown");
     } else {
       std::printf("installed_wizard_probe: start page shown\n");
+      if (options.checkAbout && CheckAboutBox(wizard) != 0) status = 1;
     }
     // Close on the start page leads to the cancelled page, Close there ends
     // the program.
